The kill sweep tests take any child process that was not ended by SIGKILL for one that finished its work. A crash, an exception, a failed fork or a copy that reports failure can therefore end a sweep early as if every step had been covered. Such endings should fail the test where they happen and give the reason when there is one, so that a passing sweep can be trusted.

RunKilledAt has two answers: true when the child died of SIGKILL, and false for everything else. Its comment reads false as "it finished", and the sweeps use it that way, since false is what stops the stepping. However, the status is never checked for a clean exit. A child that dies of SIGSEGV, or one that leaves through the _exit(1) after a failed first Refresh, gives the same false as a child that reached _exit(0).

Two endings are worse than a wrong label. If fork returns -1, the code goes on to waitpid(-1, ...), which has no child to wait for, so status stays 0 and the answer is again false although the work never ran. If work throws, as fs::remove may, nothing in the child stops the exception. It unwinds out of RunKilledAt into the test body, and GoogleTest by default catches it there and carries on. The child then becomes a second copy of the test program, and its fixture probably removes the scratch directory that the waiting parent still needs.

I keep the bool result, because the loops depend on it, and report the bad endings inside RunKilledAt as test failures. ADD_FAILURE and EXPECT_TRUE suit this, since the ASSERT macros cannot be used in a function that returns a value. Returning false after a reported failure still stops the sweep, so a broken child does not cause an endless loop. Having work return a bool would also carry a failure, but it would do nothing for crashes or exceptions, and it would lose the text in why. The file already ends a failed child with _exit(1), so I build on that: a small helper prints the reason to stderr and exits with 1. Stderr is unbuffered, so the message survives _exit.

The copy callbacks need the same care. Both discard the result of the Refresh being swept, so a copy that returns false still ends in _exit(0), and only the later checks on the store could notice. With the helper, that false becomes a failed child with its why printed. A run that is not killed should return true here, because those later checks already expect the new copy to be in place. A killed run never gets as far as the result.

Take a child that crashes with SIGSEGV, signal 11 on Linux. Today WIFSIGNALED is true but WTERMSIG is 11 rather than SIGKILL, so the result is false and nothing is reported. With the change the result is still false, but EXPECT_TRUE fails and shows the wait status. For a child that exits with 1, the present code also returns a silent false, while the new code reports wait status 256 and the reason is already on stderr. A child killed at its step still gives true, and one that exits with 0 still gives false without a failure, so healthy sweeps run as they do now.

@@ -31,20 +31,43 @@
     if (g_step++ == g_killAt) raise(SIGKILL);
 }
 
+// Ends the child process as one whose work failed, which RunKilledAt reports.
+[[noreturn]] void FailWork(const std::string& why) {
+    std::fprintf(stderr, "The child's work failed: %s\n", why.c_str());
+    _exit(1);
+}
+
 // Runs work in a child process killed at its step k; whether it was (else it finished).
+// A child that ends in any other way, or cannot be made, fails the test (and is false).
 bool RunKilledAt(int k, const std::function<void()>& work) {
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child process could be made";
+        return false;
+    }
     if (child == 0) {
         g_killAt = k;
         g_step = 0;
         LastGoodCopy::SetStepHookForTest(&KillAtStep);
-        work();
+        // An exception let out of here would have the child go on as a second test run.
+        try {
+            work();
+        } catch (const std::exception& e) {
+            FailWork(e.what());
+        } catch (...) {
+            FailWork("unknown exception");
+        }
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "the child process could not be waited for";
+        return false;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with wait status " << status;
+    return false;
 }
 
 class KillSweep : public EmbeddedStoreTest {
@@ -77,7 +100,7 @@
             Reset();
             killed = RunKilledAt(step, [this] {
                 std::string why;
-                (void)LastGoodCopy(m_dir).Refresh(why);
+                if (!LastGoodCopy(m_dir).Refresh(why)) FailWork(why);
             });
             CutTo(TokenFile(), 0);  // and the next command's login is killed too
 
@@ -143,11 +166,11 @@
             LastGoodCopy::SetStepHookForTest(nullptr);
             LastGoodCopy copy(m_dir);
             std::string why;
-            if (!copy.Refresh(why)) _exit(1);
+            if (!copy.Refresh(why)) FailWork(why);
             for (const std::string& file : brunos) fs::remove(file);
             g_step = 0;
             LastGoodCopy::SetStepHookForTest(&KillAtStep);
-            (void)copy.Refresh(why);
+            if (!copy.Refresh(why)) FailWork(why);
         });
         if (!killed) {
             EXPECT_NE(TextOf(m_dir + "/last-good/manifest").find("\nchanges "), std::string::npos);
